The sample database's SQL in the fuzz fixtures is written as a run of quoted C++ fragments, with separating blanks tucked inside the quotes, and one report display format needs backslash-escaped quotes. Both are hard to read and easy to break when a column or row is added. Make these texts read as the SQL and the pattern they are, with the same tables, rows and format.

The lambda that builds the shared connection passes ExecSQL one long string, assembled from ten adjacent literals. The compiler joins them with nothing in between, so any blank that SQL needs at a line break has to sit inside a fragment. Several fragments therefore start with a space, while those that begin a new statement do not. Someone who adds a column has to maintain the C++ quotes as well as the SQL. The qMoney format has a smaller version of the same problem: its third section is two double quotes, which appear in the source as two backslash escapes.

Raw string literals remove the cause in both places, because line breaks and double quotes then stand for themselves. Splitting the SQL into one ExecSQL call per statement would shorten each string, but the long CREATE TABLE and the three-row INSERT would still be made of fragments. ExecSQL accepts one or more statements, so a single call remains right. I give the SQL literal the delimiter sql, which names its language and makes its end easy to find. The short pattern needs no delimiter, since it does not contain a closing parenthesis followed by a double quote. QStringLiteral can stay around both, as it accepts a raw literal like any other.

The SQL text is not identical character for character, so I have to check where it differs. Today the text between ID_CUENTAS NVARCHAR(20) and ID_REMITENTES is a comma and one space; afterwards it is a comma, a line break and indentation. Today the semicolon that ends the first CREATE TABLE is followed directly by INSERT; afterwards a line break and indentation come between them. SQLite treats all of this as whitespace between tokens. What must not happen is a line break inside a quoted value, so each value stays whole on its line. The doubled apostrophe in the k2 row also stays, because it is SQL escaping and not C++ escaping: the stored name still has one apostrophe.

The display format, by contrast, keeps exactly the same characters. The present literal ends in a semicolon and two double quotes once the escapes are resolved, and the raw literal ends in the same three characters. The other two formats contain no escapes, so I leave them as they are. I also close the SQL literal directly after the last row's parenthesis, so that no blank text trails the final statement for ExecSQL to deal with.

No signature or caller is affected. The one trace of the new layout is that SQLite keeps the text of a CREATE TABLE, so the stored definition of DIARIO now contains line breaks; I expect nothing to depend on that. A test worth having would check that DIARIO has eleven columns in the present order and three rows, that k2 holds the amount -60.25, and that k3 is NULL in everything after its first two columns. Replaying the stored filter and template inputs probably exercises most of this already.

@@ -71,17 +71,26 @@
     // amount, and a row that is NULL apart from its keys.
     static TFDConnection *const connection = [] {
         auto *made = new TFDConnection;
-        made->ExecSQL(QStringLiteral(
-            "CREATE TABLE DIARIO(RowKey NVARCHAR(255) PRIMARY KEY, ID_DIARIO NVARCHAR(20), Fecha DATETIME, ID_CUENTAS NVARCHAR(20),"
-            " ID_REMITENTES NVARCHAR(20), REMITENTESNombre NVARCHAR(255), ID_CONCEPTOS NVARCHAR(20), CONCEPTOSConcepto NVARCHAR(255),"
-            " CONCEPTOSDetalle NVARCHAR(255), Importe FLOAT, Punteado BIT);"
-            "INSERT INTO DIARIO VALUES ('k1', '0001', '2024-01-15', 'Banco', '00001', 'Empresa', '00001', 'Nómina', 'Mensual', 1850, 1),"
-            " ('k2', '0002', '2024-02-01 18:30:00.000', 'Caja', '00002', 'O''Brien', '00002', '<b>Luz</b>', NULL, -60.25, 0),"
-            " ('k3', '0003', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
-            "CREATE TABLE CUENTAS(ID_CUENTAS NVARCHAR(20), Descripcion NVARCHAR(255));"
-            "INSERT INTO CUENTAS VALUES ('Banco', 'Cuenta corriente'), ('Caja', 'Efectivo');"
-            "CREATE TABLE CONFIGURACION(Nombre NVARCHAR(255), Email NVARCHAR(255), Idioma NVARCHAR(20));"
-            "INSERT INTO CONFIGURACION VALUES ('Ana', 'ana@example.com', 'ES')"));
+        made->ExecSQL(QStringLiteral(R"sql(
+            CREATE TABLE DIARIO(
+                RowKey NVARCHAR(255) PRIMARY KEY, ID_DIARIO NVARCHAR(20), Fecha DATETIME,
+                ID_CUENTAS NVARCHAR(20),
+                ID_REMITENTES NVARCHAR(20), REMITENTESNombre NVARCHAR(255),
+                ID_CONCEPTOS NVARCHAR(20), CONCEPTOSConcepto NVARCHAR(255), CONCEPTOSDetalle NVARCHAR(255),
+                Importe FLOAT, Punteado BIT);
+            INSERT INTO DIARIO VALUES
+                ('k1', '0001', '2024-01-15', 'Banco', '00001', 'Empresa', '00001', 'Nómina', 'Mensual', 1850, 1),
+                ('k2', '0002', '2024-02-01 18:30:00.000', 'Caja', '00002', 'O''Brien', '00002', '<b>Luz</b>', NULL, -60.25, 0),
+                ('k3', '0003', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+
+            CREATE TABLE CUENTAS(ID_CUENTAS NVARCHAR(20), Descripcion NVARCHAR(255));
+            INSERT INTO CUENTAS VALUES
+                ('Banco', 'Cuenta corriente'),
+                ('Caja', 'Efectivo');
+
+            CREATE TABLE CONFIGURACION(Nombre NVARCHAR(255), Email NVARCHAR(255), Idioma NVARCHAR(20));
+            INSERT INTO CONFIGURACION VALUES
+                ('Ana', 'ana@example.com', 'ES'))sql"));
         return made;
     }();
     return *connection;
@@ -264,7 +273,7 @@
     document.setAdapter(&adapter);
     document.setInstructionLimit(kSteps);
     document.setTimeLimit(kMsecs);
-    document.SetDisplayFormat(QStringLiteral("qMoney"), QStringLiteral("#,##0.00 €;-#,##0.00 €;\"\""));
+    document.SetDisplayFormat(QStringLiteral("qMoney"), QStringLiteral(R"(#,##0.00 €;-#,##0.00 €;"")"));
     document.SetDisplayFormat(QStringLiteral("qMoneyTotal"), QStringLiteral("#,##0.00 €"));
     document.SetDisplayFormat(QStringLiteral("qPercent2d"), QStringLiteral("0.## %"));
     // Templates reach the one-row parameter set under this name.
